When the program runs under a control group memory limit, file cache counts as memory that is gone. The group's usage includes the cached pages of files that were read or written, although the kernel gives those pages back when memory is needed. After some heavy file reading, a group can therefore look almost full, and a request that would fit is refused. Cache that has not been used lately should count as available under such a limit, in control groups of version 1 and version 2. Groups without a limit, and groups whose cache cannot be read, should give the same answer as today.

The loop in `cgroupsleft` reads two files for each control group folder, the limit and the usage, and passes both texts to `cgroupleft`. That function subtracts the usage from the limit, and the smallest result over all folders is kept. The subtraction is correct, but the usage is not the number that the question needs.

The kernel's `memory.current`, and `memory.usage_in_bytes` in version 1, count everything that is charged to the group. That includes the page cache of files which processes in the group have read or written. Clean cache pages can simply be dropped, and the kernel reclaims them before it lets the limit kill anything. So a usage close to the limit does not mean that the group has no memory left to give.

This also makes the two main readings inconsistent. For the whole machine the program uses `MemAvailable`, which already includes cache that the kernel can reclaim. For a group it uses the raw usage, which treats the same cache as lost. A machine with plenty of available memory can then report almost nothing, only because a limited group has read large files.

The consequence is a wrong refusal. The text import gives up when `memoryfits` says no for the capacity it wants, and `PoolsRound` asks the same question about its lines. A program that opens files is likely to fill its group's cache by doing exactly that, so the error probably grows with normal use.

Take a version 2 group with `memory.max` at 1073741824 bytes, which is 1024 MiB, and `memory.current` at 1048576000 bytes, which is 1000 MiB. Suppose its `memory.stat` has the line `inactive_file 838860800`, which is 800 MiB. Today the result for this folder is 25165824 bytes, or 24 MiB. With the cache taken out, only 200 MiB of the usage really holds memory, so the result becomes 864026624 bytes, or 824 MiB.

I count the inactive file cache and leave the active part alone. The active list holds file pages that were used recently, and these probably include the program's own code and libraries. Counting them as free would invite the thrashing that this check is meant to prevent. The inactive list is what the kernel takes first, so it is the cautious choice. Memory held in tmpfs is not a concern here, because the kernel keeps it on the anonymous lists and not in this figure.

The two versions need different names for the figure. In version 2, `inactive_file` in `memory.stat` already covers the groups below the folder. In version 1, the plain `inactive_file` covers only the group itself, while `total_inactive_file` includes its children, as the usage normally does. If a version 1 file has `inactive_file 4096` and `total_inactive_file 52428800`, the second is the one to use. I put the limit file, the usage file and this figure into one small `CgroupNames` record per version, so that the names of one version cannot be mixed with those of the other.

The signature of `cgroupleft` has to stay, because the header declares it and the tests call it with two texts. Its body moves into `limitleft`, which takes the reclaimable bytes as a third argument, and `cgroupleft` passes 0 for it. Subtracting 0 changes nothing, so every pair of texts gives the result it gives today. An alternative is to reduce the usage first and format it back into text for `cgroupleft`, but turning a number into a string only to parse it again is a detour.

The files are read one after another, so the numbers do not belong to exactly the same moment. The cache may have grown between the two reads and can then exceed the usage. With a usage of 104857600 and a cache of 105906176, a plain unsigned subtraction would wrap to a huge number, and the group would wrongly look completely full. The expression `used < cap ? cap - used : 0` already protects `cgroupleft` and `addressspaceleft` from such wrapping, so I give it a name, `remaining`, and use it for both subtractions. In this example the net usage becomes 0 and the whole limit is left, never more than the limit.

Missing data must lead back to today's answer. If `memory.stat` cannot be read, or does not have the figure, or has something other than a whole number there, `statfigure` returns 0 and the full usage counts. If the usage itself cannot be read, it is still taken as 0, and subtracting cache from 0 leaves 0. A group without a limit still returns `UINT64_MAX`. `folderleft` returns at that point and does not read `memory.stat` at all, because no cache figure could change the answer.

The lookup in `memory.stat` has to match the whole name. `statfigure` compares the start of the line and then requires a space directly after the name, so a longer name with the same beginning is not taken by mistake. The line `total_inactive_file` does not match a search for `inactive_file` either, because the comparison starts at the beginning of the line.

This would be the third parser that walks a text line by line. `meminfoavailable` and `cgroupfolders` each carry the same index arithmetic for finding the line break, and I do not want a third copy. A helper, `takeline`, cuts the first line off a `string_view` and returns it. The two existing loops run until the text is empty, which is the same condition as their current comparison of `start` with the size. A last line without a line break is still returned, and an empty line in the middle is still returned as empty. Both functions take their text by value, so consuming the parameter does not affect the caller.

The limit files are still looked up in the same order: `memory.max` first, and the version 1 name only when that text is empty. The walk over the folders and the minimum across them also stay, since a parent's limit still binds its children. Each ancestor now gets its own cache figure. That is necessary, because a parent's usage contains the cache of sibling groups, and the kernel can reclaim that cache too when the parent reaches its limit.

For tests, the existing cases for `cgroupleft`, `meminfoavailable` and `cgroupfolders` are the important guard, since all three functions now run through shared helpers and must return what they return today. Cases worth having there are a text without a final line break, a usage above the limit, and an unreadable usage. The cache arithmetic sits in the anonymous namespace and is fed from the real control group files, so a test cannot supply its own `memory.stat` text. The figures from the 1024 MiB example are what I would compare by hand inside a limited group.

@@ -13,6 +13,11 @@
 namespace {
 
 std::atomic<uint64_t> g_pretended{0};
+
+// What `used` leaves of `cap`; 0 when nothing is left.
+uint64_t remaining(uint64_t cap, uint64_t used) {
+    return used < cap ? cap - used : 0;
+}
 
 uint64_t physicalmemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -41,8 +46,7 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
     const uint64_t cap = limit.rlim_cur;
-    const uint64_t used = addressspaceinuse();
-    return used < cap ? cap - used : 0;
+    return remaining(cap, addressspaceinuse());
 }
 
 std::string readfile(const std::string& path) {
@@ -60,6 +64,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeline(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // A whole decimal number; false for anything else.
 bool readnumber(std::string_view text, uint64_t& value) {
     text = trimmed(text);
@@ -67,21 +79,69 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// What a control group's limit leaves when the kernel can take back `reclaimable` bytes of
+// its usage; UINT64_MAX for no limit.
+uint64_t limitleft(std::string_view limit, std::string_view usage, uint64_t reclaimable) {
+    uint64_t cap = 0;
+    // Version 1 writes its "no limit" as the largest page-aligned signed number.
+    if (!readnumber(limit, cap) || cap >= (uint64_t{1} << 62))
+        return UINT64_MAX;
+    uint64_t used = 0;
+    if (!readnumber(usage, used))
+        used = 0;
+    // The files are read one after the other, so the cache may have outgrown the usage.
+    return remaining(cap, remaining(used, reclaimable));
+}
+
+// The figure called `name` in a control group's memory.stat, which holds one "name number"
+// a line; 0 when it cannot be told.
+uint64_t statfigure(std::string_view stat, std::string_view name) {
+    while (!stat.empty()) {
+        const std::string_view line = takeline(stat);
+        // The space makes sure that the name ends here and is not the start of a longer one.
+        if (!line.starts_with(name) || !line.substr(name.size()).starts_with(' '))
+            continue;
+        uint64_t figure = 0;
+        return readnumber(line.substr(name.size()), figure) ? figure : 0;
+    }
+    return 0;
+}
+
+// What a version of the control groups calls its limit file, its usage file and the figure
+// of memory.stat for the file cache not used lately, the groups below included.
+struct CgroupNames {
+    const char* limit;
+    const char* usage;
+    const char* cache;
+};
+
+constexpr CgroupNames g_version2{"/memory.max", "/memory.current", "inactive_file"};
+// Version 1 has an "inactive_file" too, but that one leaves out the groups below.
+constexpr CgroupNames g_version1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+
+// What the control group in `folder` leaves, its reclaimable file cache counted as free.
+uint64_t folderleft(const std::string& folder) {
+    const CgroupNames* names = &g_version2;
+    std::string limit = readfile(folder + names->limit);
+    if (limit.empty()) {
+        names = &g_version1;
+        limit = readfile(folder + names->limit);
+    }
+    const std::string usage = readfile(folder + names->usage);
+    // Without a limit the cache makes no difference.
+    if (cgroupleft(limit, usage) == UINT64_MAX)
+        return UINT64_MAX;
+    const uint64_t cache = statfigure(readfile(folder + "/memory.stat"), names->cache);
+    return limitleft(limit, usage, cache);
+}
+
 // What every control group above this process leaves, the smallest.
 uint64_t cgroupsleft() {
     uint64_t left = UINT64_MAX;
     for (const std::string& folder :
          cgroupfolders(readfile("/proc/self/cgroup"), "/sys/fs/cgroup")) {
-        // Version 2 names its files memory.max and memory.current; version 1 the others.
-        std::string limit = readfile(folder + "/memory.max");
-        std::string usage;
-        if (!limit.empty())
-            usage = readfile(folder + "/memory.current");
-        else {
-            limit = readfile(folder + "/memory.limit_in_bytes");
-            usage = readfile(folder + "/memory.usage_in_bytes");
-        }
-        left = std::min(left, cgroupleft(limit, usage));
+        left = std::min(left, folderleft(folder));
     }
     return left;
 }
@@ -90,12 +150,8 @@
 
 uint64_t meminfoavailable(std::string_view meminfo) {
     constexpr std::string_view key = "MemAvailable:";
-    for (size_t start = 0; start < meminfo.size();) {
-        size_t end = meminfo.find('\n', start);
-        if (end == std::string_view::npos)
-            end = meminfo.size();
-        std::string_view line = meminfo.substr(start, end - start);
-        start = end + 1;
+    while (!meminfo.empty()) {
+        std::string_view line = takeline(meminfo);
         if (!line.starts_with(key))
             continue;
         line = trimmed(line.substr(key.size()));
@@ -111,24 +167,13 @@
 }
 
 uint64_t cgroupleft(std::string_view limit, std::string_view usage) {
-    uint64_t cap = 0;
-    // Version 1 writes its "no limit" as the largest page-aligned signed number.
-    if (!readnumber(limit, cap) || cap >= (uint64_t{1} << 62))
-        return UINT64_MAX;
-    uint64_t used = 0;
-    if (!readnumber(usage, used))
-        used = 0;
-    return used < cap ? cap - used : 0;
+    return limitleft(limit, usage, 0);
 }
 
 std::vector<std::string> cgroupfolders(std::string_view selfcgroup, std::string_view root) {
     std::vector<std::string> folders;
-    for (size_t start = 0; start < selfcgroup.size();) {
-        size_t end = selfcgroup.find('\n', start);
-        if (end == std::string_view::npos)
-            end = selfcgroup.size();
-        const std::string_view line = selfcgroup.substr(start, end - start);
-        start = end + 1;
+    while (!selfcgroup.empty()) {
+        const std::string_view line = takeline(selfcgroup);
         // "hierarchy:controllers:path": version 2 has the hierarchy 0 and no controllers,
         // version 1 lists "memory" among its controllers and mounts it in a folder of its own.
         const size_t first = line.find(':');
